The tests for the three-tab control mostly exercise one tab and let it stand for the others. The mouse click goes to the last tab, the centring check looks at the first tab with default margins, and the middle tab's width goes unchecked once the margins are set. A fault confined to another tab would therefore pass unnoticed. Please have the tests cover all three tabs for clicking, selecting by call, width after the margins are set, and caption centring, the last both with and without the margins. Renaming a tab should also be shown to leave the other captions alone.

The slots in this test class check real behaviour, but two of them click or scan a single tab and treat the result as valid for the control. choosingATabReportsIt clicks the tab at index 2 and then calls setCurrentIndex(1). captionIsDrawnCentredInItsTab renames tab 0 and reads CaptionArea(0). After the margins are set, the width comparisons name tabs 0 and 2 but not tab 1. The control has three tabs whose geometry depends on their index, so a mistake in an offset can easily affect one tab and spare the others.

The click slot is the clearest example. It starts on tab 0, clicks tab 2, and expects the signal arguments 2 and then 1. Nothing in it clicks tab 0 or tab 1, and nothing in it returns to tab 0 by call. Clicking tab 0 needs a different starting tab, because a new control already stands there and a click on the current tab is no change that I could expect a signal for.

I therefore give that slot three columns: start, clicked and called. The rows are 0, 2, 1, then 1, 0, 2, and then 2, 1, 0. The first row is exactly today's sequence, so no existing check is lost. Across the three rows each tab is clicked once, selected by call once, and used as the starting tab once. Within a row the three values differ, so both steps are real changes and the expected count of 2 holds throughout.

The order of the setup matters here. Moving to the starting tab may itself emit currentChanged, and in the second and third rows it is a real change. So setCurrentIndex(start) has to come before the QSignalSpy is constructed. The existing comment explains that the spy is created after the control is shown so that it counts just two changes. I extend that comment to mention the starting tab, since the position of the spy now matters for that reason as well.

Take the row 1, 0, 2 as an example. The control is moved to tab 1, the spy is created, and the click lands at the centre of tabRect(0). The current index must then be 0. The call moves it to 2, and the spy must hold 0 followed by 2. The present lines can only ever expect 2 followed by 1, so a hit area that is wrong for tab 0 goes unseen. I also compare currentIndex() after the call, because the present slot checks it only after the click.

For the centring check I use rows again, this time a tab index combined with a flag for the wider margins, which gives six rows. PageTabBar promises that each caption is drawn centred, and SetTabMargins changes the space around the captions, so both dimensions belong to the same promise. An alternative is a loop over the tabs inside the slot. However, a failed check leaves the slot at once, so a fault in tab 0 would hide the results for tabs 1 and 2. Named rows are reported separately, and the name says which tab and which margins are wrong.

Each row makes the tab under examination the current one before the picture is taken. Today's slot looks at tab 0, which is the current tab of a new control, so the pixel scan has been relying on how a current tab is painted. An unselected tab may have a different background or edge, and any pixel not in the button face colour counts as ink. Selecting the tab first keeps the conditions the same for each index, and the scan itself needs no change.

The control's size needs attention too. The slot uses a width of 300, and setting the margins makes each tab 12 pixels wider, or 36 pixels for the strip. If the strip no longer fitted, the tab bar could scroll or shorten its tabs, and the check would then measure something other than centring. I use 400 for all six rows. The height stays at 200, and the click slot keeps its 300 because it never sets the margins.

As a concrete case, suppose the caption of tab 2 were painted 10 pixels too far to the right. The present lines read only CaptionArea(0) and would not notice. With the new rows, the scan runs over CaptionArea(2), the left gap becomes about 20 pixels larger than the right gap, and the comparison that follows the scan should reject it. The short caption "M" stays, now given to the tab under examination, because a caption that nearly fills its tab would leave little gap to compare.

The width slot needs just one more comparison. If tab 0 grows from 70 to 82, tab 2 is held to 82 as well, while tab 1 could still be 70 and pass today. Comparing tab 1 with before + 12 closes that hole. A table would be excessive there, since the three numbers come from one control and are easiest to read together.

Renaming gets a slot of its own. The centring slot calls SetTabCaption, but only to obtain a narrow caption, and a rename that touched a neighbouring tab would probably not disturb it. The new slot renames the tabs one after another on the same control and compares all three captions after each step. After the first step the expected list is "Renamed 0", "Filtered", "Query". It therefore pins down both that the new text is reported and that tabs already renamed, or not yet renamed, keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Runs the three-tab control as a real widget: its captions and first page, the signal sent when
- * the page changes, the tab widths before and after the margins are set, and the place where a
+ * the page changes, the tab widths before and after the margins are set, and the place where each
  * caption is painted. Slots that click or look at pixels first show the control and wait until it
- * is exposed.
+ * is exposed; their _data slots name the tabs they go through.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,23 +27,48 @@
         QCOMPARE(tabs.currentIndex(), 0);
     }
 
+    void renamingATabKeepsTheOthers() {
+        PageTabControl tabs;
+        QStringList captions{"Main", "Filtered", "Query"};
+        for (int renamed = 0; renamed < 3; ++renamed) {
+            captions[renamed] = QString("Renamed %1").arg(renamed);
+            tabs.SetTabCaption(renamed, captions.at(renamed));
+            for (int i = 0; i < 3; ++i) QCOMPARE(tabs.TabCaption(i), captions.at(i));
+        }
+    }
+
+    void choosingATabReportsIt_data() {
+        // The three differ within a row, so that the click and the call are both real changes.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("called");
+        QTest::newRow("click query") << 0 << 2 << 1;
+        QTest::newRow("click main") << 1 << 0 << 2;
+        QTest::newRow("click filtered") << 2 << 1 << 0;
+    }
+
     void choosingATabReportsIt() {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        QFETCH(int, called);
         PageTabControl tabs;
         tabs.resize(300, 200);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        // Created after the control is shown, so it counts just the two changes below, one by
-        // mouse and one by call.
+        tabs.setCurrentIndex(start);
+        // Created after the control is shown and on its starting tab, so it counts just the two
+        // changes below, one by mouse and one by call.
         QSignalSpy changed(&tabs, &PageTabControl::currentChanged);
-        const QRect query = tabs.tabBar()->tabRect(2);
+        const QRect target = tabs.tabBar()->tabRect(clicked);
         // tabRect is in the tab bar's coordinates, so the click must go to the bar and not to the
         // control.
-        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, query.center());
-        QCOMPARE(tabs.currentIndex(), 2);
-        tabs.setCurrentIndex(1);
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, target.center());
+        QCOMPARE(tabs.currentIndex(), clicked);
+        tabs.setCurrentIndex(called);
+        QCOMPARE(tabs.currentIndex(), called);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(0).at(0).toInt(), 2);
-        QCOMPARE(changed.at(1).at(0).toInt(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), clicked);
+        QCOMPARE(changed.at(1).at(0).toInt(), called);
     }
 
     void tabsShareOneWidthThatTheMarginsWiden() {
@@ -55,21 +80,38 @@
         QCOMPARE(tabs.tabBar()->captionMargins(), QSize(12, 3));
         // The tab grows by 12 in all, not by 12 on each side.
         QCOMPARE(tabs.tabBar()->tabRect(0).width(), before + 12);
+        QCOMPARE(tabs.tabBar()->tabRect(1).width(), before + 12);
         QCOMPARE(tabs.tabBar()->tabRect(2).width(), before + 12);
         // QRect::bottom() is the last row inside the rectangle, so this still allows the page to
         // share one pixel row with the tabs.
         QVERIFY(tabs.PageArea().top() >= tabs.tabBar()->tabRect(0).bottom());
     }
 
+    void captionIsDrawnCentredInItsTab_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("withMargins");
+        QTest::newRow("main") << 0 << false;
+        QTest::newRow("filtered") << 1 << false;
+        QTest::newRow("query") << 2 << false;
+        QTest::newRow("main with margins") << 0 << true;
+        QTest::newRow("filtered with margins") << 1 << true;
+        QTest::newRow("query with margins") << 2 << true;
+    }
+
     void captionIsDrawnCentredInItsTab() {
+        QFETCH(int, index);
+        QFETCH(bool, withMargins);
         TestPalette palette;
         PageTabControl tabs;
-        tabs.resize(300, 200);
-        tabs.SetTabCaption(0, "M");  // a caption much narrower than the tab
+        if (withMargins) tabs.SetTabMargins();
+        tabs.resize(400, 200);  // room for the three tabs with their margins
+        tabs.SetTabCaption(index, "M");  // a caption much narrower than the tab
+        // Every row looks at the current tab, so that all of them are painted in the same state.
+        tabs.setCurrentIndex(index);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         const QImage picture = tabs.tabBar()->grab().toImage();
-        const QRect area = tabs.tabBar()->CaptionArea(0);
+        const QRect area = tabs.tabBar()->CaptionArea(index);
         int first = -1, last = -1;
         for (int x = area.left(); x <= area.right(); ++x) {
             // Looks at one pixel column at a time; anything not in the button face colour counts
